The reply text that the SMTP log returns ends up in the error messages users read, but it can be malformed. Bytes that are not valid UTF-8, such as Latin-1 umlauts, pass through as they came. A long line can be cut in the middle of a multi-byte character. Control characters from U+0080 to U+009F also get through, although control characters are meant to show as '?'.

Reply text should always be valid UTF-8: each unusable byte and each control character shows as '?', and a long line ends at a whole character. Plain ASCII replies and well-formed accented text within the length limit must read as they do today.

The text of a reply is cleaned in one place, `printable`. It takes the first `kMaxLine` bytes, which is 512, and walks over them one `char` at a time. A byte below 0x20 or equal to 0x7F becomes '?', and any other byte is copied. That is right for ASCII, but it treats every byte from 0x80 upwards as a printable character of its own, which in UTF-8 it never is.

Three faults follow from working on bytes. A server that answers in Latin-1 has its raw bytes copied into the result. A line longer than 512 bytes is cut by `substr` at a byte count, so a character that straddles the limit loses its tail. The control characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the test, so they pass although the interface promises control characters as '?'.

This matters because of where the text goes. The client builds its `SmtpError` messages from `last_reply()` and `last_failure()`, for instance after "Sender rejected: ". Whatever displays or stores those messages probably expects UTF-8, and one bad byte may then spoil the whole message, not just one letter of it. The refusal text is also what the user most needs to read when a mail does not go out.

I want `printable` to walk over characters instead of bytes. One helper, `utf8_length`, tells how many bytes the well-formed character at the front of a view has, or 0 if there is none. A second one, `is_control`, judges a single whole character. With those two, the loop decides for each step between '?' and a verbatim copy, and it can see before copying whether the character still fits within `kMaxLine`.

The other obvious choice is to treat a line that is not UTF-8 as Latin-1 and convert it. That would rescue the umlauts of one kind of server, but it guesses: the same bytes could belong to another single-byte encoding, and then the user would read wrong letters that look deliberate. A '?' is honest, and it is already the mark this code uses for what it cannot show. I also keep the cleaning in `printable` rather than moving it to `text_of`, because the length cut happens in `printable` and has to know the character boundaries.

Take the reply line "550 5.1.1 Empfänger unbekannt" with the umlaut sent as the Latin-1 byte 0xE4. At present the kept text contains that raw byte between "Empf" and "nger". With the new loop, 0xE4 looks like the start of a three-byte character, but the next byte is the letter "n" and not a continuation byte, so `utf8_length` gives 0. The text becomes "5.1.1 Empf?nger unbekannt", and the "n" survives because an unusable byte advances the position by just one. If the server sends 0xC3 0xA4 instead, both versions keep the two bytes unchanged.

For the cut, take a text of 511 ASCII letters followed by "ä" in UTF-8. Today the result is 512 bytes long and ends in a lone 0xC3. In the new loop the position is 511 and the character needs two bytes, which makes 513 and exceeds 512, so the loop stops and the result is the 511 letters. A text of 600 ASCII letters still gives exactly its first 512, since every step is one byte and the limit itself may be reached.

The validity check has to be strict to deserve the promise. Testing only the lead byte and the continuation bits would admit overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse all of these. Lead bytes 0xC0, 0xC1 and those above 0xF4 therefore get no length at all, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 get a narrower range for the second byte. A sequence that breaks off at the end of the line yields one '?' per byte, so 0xE2 0x82 at the end reads as "??".

There is a second cut, in `feed`, where an unfinished tail is resized to `kMaxPending`, or 4096 bytes. It can split a character too, but the tail starts at a line start, and the text kept of that line ends about 3500 bytes earlier. So it needs no handling, as long as the two limits stay far apart. I state that with a `static_assert` next to the resize, so that a later change of either constant cannot quietly break the reasoning.

Each line is cleaned separately in `take_line`, before `text_of` joins the lines. A server that folds its text in the middle of a character thus produces '?' marks on both sides of the fold. Joining the raw lines first would not repair that, because the space that goes between them would still split the character. The join itself adds the code's digits and spaces, which are ASCII, so valid lines give a valid whole.

Tests should pin down the Latin-1 and UTF-8 forms of the umlaut, the 511-letter line with a two-byte character at the limit, and the 600-letter ASCII line. I would add 0xC2 0x85, which should give a single '?', and 0xC2 0xA0, the no-break space just past the control range, which should stay. One overlong form, one surrogate and a broken-off sequence complete the set. Existing expectations for ASCII replies with control characters should hold, because for bytes below 0x80 the rule is the same as before.

@@ -1,4 +1,5 @@
 // Splits the server's bytes into replies and remembers what the client needs of them.
+// The text of a reply is always valid UTF-8, whatever the server sent.
 #include "platform/smtp/reply_log.h"
 
 #include <cctype>
@@ -10,16 +11,61 @@
 // three-digit code build up one reply, and a line without a hyphen after its code closes it.
 // Closing updates the flags, the count and a short history that the text and code queries read.
 // The client's read loop waits for that count to change.
-constexpr size_t kMaxLine = 512;     // a longer line is cut: the server's text is only shown
+// The text is cleaned as each line is taken, because it ends up in messages for the user:
+// control characters and bytes that are not valid UTF-8 are kept as '?'.
+constexpr size_t kMaxLine = 512;     // a longer text is cut before the character that crosses this
 constexpr size_t kMaxPending = 4096;  // bytes without a line end that are kept
 constexpr size_t kMaxLines = 32;     // lines kept of one reply
 constexpr size_t kKeptReplies = 8;
 
+// The length in bytes of the well-formed UTF-8 character at the front of s, or 0 if there is none:
+// a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+
+  // Four lead bytes allow only a part of the continuation range in second place.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Takes one whole character: U+0000 to U+001F, U+007F and U+0080 to U+009F are controls.
+bool is_control(std::string_view character) {
+  auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 std::string printable(std::string_view s) {
   std::string out;
-  for (char c : s.substr(0, kMaxLine)) {
-    auto u = static_cast<unsigned char>(c);
-    out += (u < 0x20 || u == 0x7F) ? '?' : c;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t length = utf8_length(s.substr(pos));
+    const size_t step = length == 0 ? 1 : length;  // an unusable byte is replaced alone
+    if (pos + step > kMaxLine) break;
+    std::string_view character = s.substr(pos, step);
+    if (length == 0 || is_control(character)) {
+      out += '?';
+    } else {
+      out.append(character);
+    }
+    pos += step;
   }
   return out;
 }
@@ -37,6 +83,8 @@
   // Only the unfinished tail stays for the next call; beyond the limit its later bytes are
   // dropped, so memory stays bounded.
   pending_.erase(0, start);
+  // This cut may split a character, but only far behind the text that is kept of a line.
+  static_assert(kMaxPending >= 2 * kMaxLine, "the cut must stay behind the kept text");
   if (pending_.size() > kMaxPending) pending_.resize(kMaxPending);
 }
 
@@ -49,7 +97,8 @@
   bool more = line.size() > 3 && line[3] == '-';
   current_.code = code;
   // "250-AUTH PLAIN" keeps "AUTH PLAIN", while a bare "250" keeps an empty entry. Lines past the
-  // limit are dropped, but their code still counts.
+  // limit are dropped, but their code still counts. Each line is cleaned on its own, so a
+  // character that the server splits across two lines leaves '?' in both.
   if (current_.lines.size() < kMaxLines) current_.lines.push_back(printable(line.size() > 4 ? line.substr(4) : ""));
   if (!more) {
     finish(std::move(current_));
@@ -90,6 +139,7 @@
 
 std::string ReplyLog::last_reply() const { return recent_.empty() ? "" : text_of(recent_.back()); }
 
+// The kept lines are valid UTF-8 and only ASCII is put between them, so the result is valid too.
 std::string ReplyLog::text_of(const Reply& r) {
   std::string text = std::to_string(r.code);
   for (const auto& l : r.lines) {
